The catalog fuzz target tells almost nothing when it stops. A catalog that does not load back whole, a mismatch between loading a catalog and reading it entry by entry, or a refused create that still wrote something ends in a bare trap. Most failures of the surroundings end in a silent abort, and a failed write of the input is not noticed. Each of these stops should say on stderr what was expected and what was found, and findings should be distinguishable from environment failures. A failed input write or scratch folder creation should end the run too.

The target has two ways to stop. `__builtin_trap()` marks a finding, meaning the program broke an expectation, and `abort()` marks a failure of the surroundings. Only the failed `create` prints anything, and only a comment there says that it is not a finding. Every other stop leaves a signal and a stack, so whoever triages it has to run the input again in a debugger just to learn which half of a condition was false.

The conditions are compound, which makes this worse. `requireWhole` traps when `load` returns false, when `fault()` is not `None`, or when `count()` differs from `written`, and it serves both the parent catalog and the archived one. The entry-by-entry comparison joins four fields with `||` in a single `if`. A line number, where the stack has one, therefore does not say which of these happened.

There is also a gap in the setup of each input. The result of `file.write` is dropped, and so is the result of `mkpath` in the initializer. Suppose the memory-backed folder is full and a 5000-byte version 3 input reaches the disk as 4096 bytes. Its recorded length then disagrees with the real one, which the catalog code treats as no catalog, so `Catalog::version(sub)` is 0 and the target returns 0. The run looks healthy while the entries are not tested at all.

I check the write and also call `flush()`, because `QFile` buffers: `write` can accept all bytes and the device error shows only when the buffer goes out. With the same full folder, the new lines stop with an environment failure that carries `file.errorString()`. This is a deliberate change in behaviour, since the target now ends a run that it used to continue on a cut input. A failed `mkpath` likewise ends the run at the start with the scratch folder's path, instead of leaving the first input to fail at `open`.

For the surroundings I add one small `[[noreturn]]` function that prints a fixed prefix, what failed and why, and then aborts. It serves the folders, the input file, the create and the archive rewrite. The create message keeps its words but gains the prefix, so the distinction that the comment makes today appears in the output itself. The rewrite now keeps its `WriteResult`, so `describe` can give the reason; today the result is tested and thrown away.

I do not make the same kind of function for findings. If a shared function trapped, the innermost frame of our own code would be the same for every finding, and tools that group crashes by their top frames could merge unrelated ones. So each check prints its own line beginning with `finding:` and then traps where it stands. `__builtin_trap()` stays for findings and `abort()` for the surroundings, so anything that tells them apart by signal keeps working.

In `requireWhole` I store the result of `load` and add a first parameter that names the step which wrote the catalog. Take a create that reports 3 entries and a file whose header says 3 but which ends after the second entry. Today that is a trap with no text. With the new lines the message says that the catalog written by create does not load whole, that `load()` returned true, that the count is 3 for 3 written, and it then gives the text of `damage()`. That text names the path, the place and the reason. When the catalog is not damaged in that sense, for example when there is none, the description of `fault()` takes its place.

For `open` against `load` I keep the condition as it is but hold the result of `open` in a variable. The message gives that result, both entry numbers, the catalog path that `load` found and both faults. If `open` succeeds with 4 entries while `load` gives 5 pictures, the line shows 4 and 5, and the two fault texts show whether one reader stopped earlier than the other.

For single pictures I replace the joined condition by a chain that yields the name of the first differing field, or null. The order of the comparisons is the same, and the chain stops at the first difference just as `||` does, so the same inputs trap. Suppose the second entry has a 900-byte thumbnail by one way and an empty one by the other. The message then names entry 1, counted from 0, and the EXIF thumbnail, with the sizes 900 and 0.

File paths in that message come from the fuzzer's bytes, so they may hold control characters. Printed raw, they could garble a terminal or split the line in a log. I percent-encode them and leave only the slash readable beside the characters that need no encoding. The headline and the thumbnail are given by size alone, because the field name already says which one differs and the saved input holds the content.

The refused create has two separate faults in one condition: it may claim success, or a parent catalog may exist although nothing should have been written. The message states both facts. `QFile::exists` is now asked even when `ok()` is already true, which costs one lookup on that failing path and changes no outcome.

This is a fuzz target, so I would pin the change down by running it rather than with a unit test. An existing corpus should replay with the same result and no new output as long as the surroundings are sound. Inverting a check locally should show its `finding:` line before the trap. Pointing the scratch folder at a file system with almost no space should give the environment message instead of a quiet pass. The formats also need a build with warnings on: `qsizetype` is cast to `qlonglong` for `%lld`, `quint64` goes with `%llu`, and `size()` of the vector with `%zu`.

@@ -18,6 +18,13 @@
 
 QString folder(const char* name) { return workDir + '/' + QString::fromLatin1(name); }
 
+// Ends the run for a failure around the program (disk, permissions). A finding is printed and trapped
+// at the check that failed instead, so that the crash's stack tells findings apart.
+[[noreturn]] void environmentFailure(const char* what, const QString& why) {
+    fprintf(stderr, "environment failure, not a finding: %s: %s\n", what, qPrintable(why));
+    abort();
+}
+
 // Touches every byte a loaded picture keeps, so that a bad range shows under the sanitizers.
 void readEverything(const Catalog& catalog) {
     unsigned sum = 0;
@@ -28,10 +35,17 @@
     asm volatile("" : : "r"(sum));
 }
 
-// A catalog the program wrote must load in full: every entry, no damage.
-void requireWhole(const QString& path, qint32 written) {
+// A catalog the program wrote must load in full: every entry, no damage. `step` names what wrote it.
+void requireWhole(const char* step, const QString& path, qint32 written) {
     Catalog again;
-    if (!again.load(path) || again.fault() != CatalogError::None || again.count() != written) __builtin_trap();
+    const bool loaded = again.load(path);
+    if (!loaded || again.fault() != CatalogError::None || again.count() != written) {
+        fprintf(stderr,
+                "finding: the catalog written by %s does not load whole: load() returned %s, count %d for %d written: %s\n",
+                step, loaded ? "true" : "false", again.count(), written,
+                qPrintable(again.damaged() ? again.damage() : describe(again.fault())));
+        __builtin_trap();
+    }
     readEverything(again);
 }
 
@@ -56,7 +70,8 @@
     snaplore::fuzz::initQt(argc, argv);
     // Every input is written and synced several times: memory-backed when possible.
     workDir = snaplore::fuzz::makeScratchFolder("catalog");
-    QDir(workDir).mkpath(QStringLiteral("parent/sub"));
+    if (!QDir(workDir).mkpath(QStringLiteral("parent/sub")))
+        environmentFailure("the scratch folders could not be created", workDir);
     return 0;
 }
 
@@ -66,8 +81,12 @@
     QFile::remove(parent + QStringLiteral("/Snaplore.sidx"));
     {
         QFile file(sub + QStringLiteral("/Snaplore.sidx"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-        file.write(withRecordedLength(data, size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            environmentFailure("the input could not be opened for writing", file.errorString());
+        // An input cut short would count as no catalog and pass untested.
+        const QByteArray bytes = withRecordedLength(data, size);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            environmentFailure("the input could not be written", file.errorString());
     }
 
     Catalog catalog;
@@ -75,14 +94,30 @@
     readEverything(catalog);
     // Read entry by entry, the catalog gives the same pictures.
     Catalog entries;
-    if (entries.open(sub) != !catalog.catalogPath().isEmpty() || entries.entryCount() != qsizetype(catalog.pictures().size()))
+    const bool opened = entries.open(sub);
+    if (opened != !catalog.catalogPath().isEmpty() || entries.entryCount() != qsizetype(catalog.pictures().size())) {
+        fprintf(stderr, "finding: open() %s with %lld entries (%s), load() gave %zu pictures from \"%s\" (%s)\n",
+                opened ? "succeeded" : "failed", qlonglong(entries.entryCount()), qPrintable(describe(entries.fault())),
+                catalog.pictures().size(), qPrintable(catalog.catalogPath()), qPrintable(describe(catalog.fault())));
         __builtin_trap();
+    }
     qsizetype at = 0;
     entries.forEachPicture([&](const PictureRecord& picture) {
-        const PictureRecord& loaded = *catalog.pictures()[size_t(at++)];
-        if (picture.filePath() != loaded.filePath() || picture.headerSize() != loaded.headerSize() ||
-            picture.iptc().headline != loaded.iptc().headline || picture.exifThumbnail() != loaded.exifThumbnail())
-            __builtin_trap();
+        const qsizetype number = at++;
+        const PictureRecord& loaded = *catalog.pictures()[size_t(number)];
+        const char* differs = nullptr;
+        if (picture.filePath() != loaded.filePath()) differs = "file path";
+        else if (picture.headerSize() != loaded.headerSize()) differs = "header size";
+        else if (picture.iptc().headline != loaded.iptc().headline) differs = "headline";
+        else if (picture.exifThumbnail() != loaded.exifThumbnail()) differs = "EXIF thumbnail";
+        if (!differs) return;
+        fprintf(stderr, "finding: entry %lld read alone and loaded: the %s differs\n", qlonglong(number), differs);
+        // The paths hold the fuzzer's bytes: percent-encoded, they cannot garble the output.
+        for (const PictureRecord* record : {&picture, &loaded})
+            fprintf(stderr, "  path %s, header size %llu, headline length %lld, EXIF thumbnail size %lld\n",
+                    record->filePath().toUtf8().toPercentEncoding("/").constData(), record->headerSize(),
+                    qlonglong(record->iptc().headline.size()), qlonglong(record->exifThumbnail().size()));
+        __builtin_trap();
     });
     catalog.destroyPictures();
     if (Catalog::version(sub) == 0) return 0;
@@ -90,18 +125,22 @@
     const CatalogCreateReport taken = catalog.create(parent, true);
     // A damaged catalog is refused whole, never taken in part: then nothing may have been written.
     if (!taken.refusedCatalog.isEmpty()) {
-        if (taken.ok() || QFile::exists(parent + QStringLiteral("/Snaplore.sidx"))) __builtin_trap();
+        const bool exists = QFile::exists(parent + QStringLiteral("/Snaplore.sidx"));
+        if (taken.ok() || exists) {
+            fprintf(stderr, "finding: create() refused \"%s\" but reports %s, and the parent's catalog %s\n",
+                    qPrintable(taken.refusedCatalog), taken.ok() ? "success" : "an error",
+                    exists ? "exists" : "does not exist");
+            __builtin_trap();
+        }
         return 0;
     }
-    if (!taken.ok()) {
-        fprintf(stderr, "catalog create failed: %s\n", qPrintable(describe(taken.write)));
-        abort();  // an environment failure, not a finding
-    }
-    requireWhole(parent, taken.count);
+    if (!taken.ok()) environmentFailure("catalog create failed", describe(taken.write));
+    requireWhole("create", parent, taken.count);
 
-    if (!catalog.rewriteArchive(sub, QStringLiteral("Disc"), QStringLiteral("/media/disc")).ok()) abort();
+    const WriteResult rewritten = catalog.rewriteArchive(sub, QStringLiteral("Disc"), QStringLiteral("/media/disc"));
+    if (!rewritten.ok()) environmentFailure("archive rewrite failed", describe(rewritten));
     Catalog archived;
     archived.load(sub, false);
-    requireWhole(sub, archived.count());
+    requireWhole("the archive rewrite", sub, archived.count());
     return 0;
 }
